The end-to-end cases for a port that does not open stop at the failure. They should also show what the operator can do next: pick another port after a failed start-up and poll it, or pick the same entry again once it stands for a device that is present. Leaving a working port for a missing device should be pinned down too. The cases that point PV28D4N_COM9 at a missing device must also put the variable back as they found it, even when a check fails midway, so that one failure cannot disturb later cases.

Two cases point `PV28D4N_COM9` at `/nonexistent/tty-for-test` with `qputenv` and take the variable away again with a plain `qunsetenv` further down. Both rely on reaching that second call. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a check that fails in between skips the cleanup.

Take `closedPortIsReportedByTheNextRead` and suppose its check on `PortReady` fails. Under the present lines the function returns with `PV28D4N_COM9` still holding `/nonexistent/tty-for-test`, and later cases in the same process inherit that value. The first failure is then followed by an environment that no later case asked for, which makes the test output harder to trust.

There is a second, quieter fault even when everything passes. If a developer starts the test with `PV28D4N_COM9` set to `/dev/ttyUSB0`, the present lines overwrite it and then unset it, so it is gone for the rest of the process. With the new lines the value `/dev/ttyUSB0` is back when the case ends, and a variable that was not set before is unset again.

The natural tool is an object whose destructor does the cleanup, since it runs on every return path. I add a small `ComDevice` class that takes the COM number and the device, remembers whether the variable was set and what it held, and restores that state on destruction. Keeping `wasSet_` apart from `before_` matters, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one.

A bare scope guard around `qunsetenv` would cover the early return, but it would still lose a value set before the case, and each case would have to repeat the variable name. Qt Test's per-case cleanup slot would run after a failure as well, but it would have to know about COM9 on behalf of every case. An object declared at the top of the case that needs it states the mapping where it is used.

The order of declaration matters. The stored port is opened while the program starts, so the mapping must exist before the `E2eSession`. Declaring `ComDevice` first gives that, and it also means the session is destroyed before the variable goes back. The class cannot be copied, because two objects restoring the same state would interfere with each other.

In the tooltip case the variable is currently unset as soon as the text for entry 8 has been read. With the object it stays set until the case ends. That case goes on with entry 0 right after this point, and COM1 has a variable of its own, so I expect no difference in what it checks there.

The larger gap is what the cases leave out. `closedPortIsReportedByTheNextRead` ends with the message shown, `PortReady` cleared and `txtCommand` empty. That is the right end for the failure itself, but the operator's next step is to choose a port that works. The file already has `PickPort`, which makes a choice in the list as the operator would, so these steps can be written without new machinery in the fixture.

The first new case starts with `9,9600` on the missing device and then picks entry 0. It expects `Combo1` to read COM1, `CommPort()` to be 1 and the line to be open, and then it polls. Checking `PortOpen()` alone would not show that requests really travel on the new line, so the case also waits for the answer and looks at the start of the reply, ` 01 03 0A `. No read happens while the port is closed, so the message list must stay empty.

The second new case keeps the entry and changes the device behind it. `MSComm` documents that a failure note holds only while the entry stands for the same device. So with COM9 first on the missing path, the tooltip has a second line; once a second `ComDevice` points COM9 at the simulator's address, the tooltip must be that address alone, even before anything is picked. Picking entry 8 again must then open it, and a poll must be answered.

That case nests two `ComDevice` objects for the same variable, which works because they are destroyed in reverse order: the inner one restores the missing path and the outer one restores whatever was there at first. I prefer this to a method that changes the device of an existing object, because the class then has one job and no state that changes during its life.

The third new case goes the other way, from a working COM1 to the missing COM9. `SetCommPort` is refused while the port is open, so the choice has to close COM1 first, and the failed opening leaves no line at all. The case pins that down: `CommPort()` is 9, `PortOpen()` is false and no message appears until the next read. The click on `comDoOnce` then gives the usual message, the lamp shows `imgNotConnected`, `PortReady` is cleared and no command is displayed.

Two of these cases need to poll and wait for the answer, so I put that in a helper, `PollIsAnswered`. It clicks `comDoOnce` and uses `QTest::qWaitFor` with `kReplyWaitMs` until the front lamp is `imgConnected`. It returns a `bool` rather than using `QTRY_COMPARE_WITH_TIMEOUT` inside, because a failing macro would only return from the helper and the case would carry on. The caller wraps the result in `QVERIFY`, which ends the case at the right place.

I leave the event counter out of the new cases. What they have to show is which line is open and whether it answers, and a count would tie them to how many events a change of port raises, which is a separate matter. The checks already in the two converted cases keep their expected values; only the way the variable is set and restored changes there. The program needs no change for any of this, because the new cases describe behaviour it should already have.

@@ -10,6 +10,39 @@
 
 #include "e2e_fixture.h"
 #include "link/ms_comm.h"
+
+namespace {
+
+constexpr char kMissingDevice[] = "/nonexistent/tty-for-test";
+
+// Makes COMn stand for `device` while it lives, then puts the variable back as it was. A failing
+// check returns from its test, so the cleanup cannot be left to the test's last line.
+class ComDevice {
+public:
+    ComDevice(int commPort, const QByteArray& device)
+        : name_("PV28D4N_COM" + QByteArray::number(commPort)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData()))
+    {
+        qputenv(name_.constData(), device);
+    }
+    ~ComDevice()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ComDevice(const ComDevice&) = delete;
+    ComDevice& operator=(const ComDevice&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 // Entries of the port list count from 0 in the helpers at the end, so COM1 is entry 0 and COM9 is
 // entry 8.
@@ -52,7 +85,7 @@
     {
         // Set before the session exists, because the stored port is opened while the program
         // starts.
-        qputenv("PV28D4N_COM9", "/nonexistent/tty-for-test");
+        const ComDevice com9(9, kMissingDevice);
         E2eSession session({}, "9,9600\r\n");
         QVERIFY(!session.Program().MSComm1().PortOpen());
         // The failed opening goes unreported at first. The click below finds the port closed,
@@ -64,7 +97,59 @@
         QVERIFY(!session.Program().State().PortReady);
         // The read gives up before a request is built, so no command is shown.
         QCOMPARE(session.Text("txtCommand"), QString());
-        qunsetenv("PV28D4N_COM9");
+    }
+
+    void anotherPortCanBePickedAfterAFailedStartUp()
+    {
+        const ComDevice com9(9, kMissingDevice);
+        E2eSession session({}, "9,9600\r\n");
+        QVERIFY(!session.Program().MSComm1().PortOpen());
+        PickPort(session, 0);
+        QCOMPARE(session.Text("Combo1"), QString("COM1"));
+        QCOMPARE(session.Program().MSComm1().CommPort(), 1);
+        QVERIFY(session.Program().MSComm1().PortOpen());
+        QVERIFY(PollIsAnswered(session));
+        const QString reply = session.Text("txtState");
+        QVERIFY2(reply.startsWith(" 01 03 0A "), qPrintable(reply));
+        // No read met the closed port, so there was nothing to report.
+        QVERIFY(session.Messages().isEmpty());
+    }
+
+    void sameEntryOpensOnceItsDeviceIsPresent()
+    {
+        const ComDevice com9(9, kMissingDevice);
+        E2eSession session({}, "9,9600\r\n");
+        QVERIFY(!session.Program().MSComm1().PortOpen());
+        // The reason for the failure stands on a second line.
+        QVERIFY(ToolTipAfterDropDown(session, 8).contains('\n'));
+
+        const QString simDevice = session.Sim().lineAddress();
+        const ComDevice com9Present(9, simDevice.toLocal8Bit());
+        // The reason belonged to the missing device, so it goes before the entry is picked again.
+        QCOMPARE(ToolTipAfterDropDown(session, 8), simDevice);
+        PickPort(session, 8);
+        QCOMPARE(session.Program().MSComm1().CommPort(), 9);
+        QVERIFY(session.Program().MSComm1().PortOpen());
+        QCOMPARE(ToolTipAfterDropDown(session, 8), simDevice);
+        QVERIFY(PollIsAnswered(session));
+        QVERIFY(session.Messages().isEmpty());
+    }
+
+    void pickingAMissingDeviceGivesUpTheWorkingPort()
+    {
+        const ComDevice com9(9, kMissingDevice);
+        E2eSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        PickPort(session, 8);
+        // COM1 is not kept as a fallback: the choice stands, with no open line behind it.
+        QCOMPARE(session.Program().MSComm1().CommPort(), 9);
+        QVERIFY(!session.Program().MSComm1().PortOpen());
+        QVERIFY(session.Messages().isEmpty());
+        session.Click("comDoOnce");
+        QCOMPARE(session.Messages(), QStringList{"打开串口出错，请确定串口是否已被占用"});
+        QCOMPARE(session.FrontLamp(), QString("imgNotConnected"));
+        QVERIFY(!session.Program().State().PortReady);
+        QCOMPARE(session.Text("txtCommand"), QString());
     }
 
     void sensorVanishingClosesThePortOnce()
@@ -88,12 +173,11 @@
     // entry's tooltip says why under its device.
     void portListToolTipSaysWhyAnEntryDidNotOpen()
     {
-        qputenv("PV28D4N_COM9", "/nonexistent/tty-for-test");
+        const ComDevice com9(9, kMissingDevice);
         E2eSession session({}, "9,9600\r\n");
         QVERIFY(!session.Program().MSComm1().PortOpen());
         QVERIFY(session.Program().State().PortReady);
         const QString missing = ToolTipAfterDropDown(session, 8);
-        qunsetenv("PV28D4N_COM9");
         QCOMPARE(missing, QString("/nonexistent/tty-for-test\n无法打开：找不到该设备。请检查 USB 转换器是否已插好，"
                                   "或用环境变量 PV28D4N_COM9 指定设备。"));
         const QString simDevice = session.Sim().lineAddress();
@@ -135,6 +219,14 @@
         list->hidePopup();
         return tip;
     }
+    // Polls once and waits for the lamp that a reply brings to the front. The result is returned
+    // because a failing check in here would not end the test that called it.
+    static bool PollIsAnswered(E2eSession& session)
+    {
+        session.Click("comDoOnce");
+        return QTest::qWaitFor([&session] { return session.FrontLamp() == QString("imgConnected"); },
+                               kReplyWaitMs);
+    }
     // setCurrentIndex() does not emit activated(), which Qt keeps for the user's own choice, so it
     // is sent by hand. This also makes picking the current entry again count as a choice, which
     // the retry on COM1 needs.
